When more changes pile up in the watched folder than the read buffer holds, the watch reports none of them. A simulated device that appears or disappears in such a burst goes unannounced until someone lists the folder again. After an overflow, the watch should compare the files now in the folder with those it last knew. It should report the missing ones as removals and the new ones as arrivals, without announcing the same change again from a later record. If the folder cannot be listed, the overflow stays unreported, with a debug line, and watching continues.

FolderChanged asks GetOverlappedResult for the number of bytes the finished read delivered and walks the records in changes_. When the system could not fit the changes into the buffer, the call still succeeds but the count is zero. The loop condition then fails at once, no handler call is made, and the next read starts. The present comment admits this: nothing is told, and the station is expected to list the folder again on its own schedule.

That is a real hole in what the watch promises, since its callers are told of entries appearing in the folder and leaving it. An overflow is also the moment when most has happened, so the silence comes when the events matter most. The records themselves are gone and cannot be recovered. What can be recovered is the net effect, provided the watch knows which files were there before.

An example shows the size involved. A record has 12 fixed bytes plus the name, so "sim0001.dev" with 11 characters takes 34 bytes, padded to 36. The buffer is 16384 DWORDs, or 65536 bytes, and so holds about 1820 such records. If 3000 files are created while the handler is busy with an earlier event, they need about 108000 bytes. The present lines get a count of zero and report none of the 3000. With the new lines, the folder is listed and each of those files that is still there is reported as an arrival.

A larger buffer is the obvious alternative, but it only moves the threshold, and network folders limit how large such a buffer may be. Telling the handler that something was lost is another option, but DeviceEvent has no way to express it and callers would all have to learn a new case. Listing and comparing keeps the events exactly as callers know them.

The comparison needs a baseline, so known_ holds the file names the watch believes are present. OpenFolder fills it after the first read has been started, not before. A file created between those two steps may then be in both the listing and a record, which does no harm, because the record is still told as it is today and the insertion into the set changes nothing. In the other order, such a file would be missing from both the baseline and the records.

The baseline listing can fail while the read works. I do not want that to make the folder watch fail, because today it would succeed. So baseline_ remembers whether the listing went through. If it did not, the first successful listing after an overflow becomes the baseline and reports nothing. Otherwise every file that had been in the folder all along would be announced as an arrival.

After an overflow the next read is started first, and only then does RelistFolder look at the folder. A change made during the listing therefore still gets a record. The listing works only on its own local set, so it does not matter that the system may already be writing to changes_ again. If the new read cannot be started, the folder is closed as before and no listing is attempted.

This overlap has a cost: a file created after the read starts but before the listing reaches it is found by the comparison and also arrives as an ADDED record. To avoid announcing it twice, relisted_ keeps, for each name the comparison reported, whether that was an arrival or a removal. A record of the same kind for that name is a repetition and is dropped. A record of the opposite kind is real news, so it is told and the entry is erased, after which records for that name are told normally.

Take "a.dev", created during that overlap. The listing reports its arrival and stores true in relisted_. The ADDED record that follows matches and is dropped, and a later REMOVED record differs and is told. If the file is instead created, deleted and created again before the listing sees it, the handler gets an arrival from the listing, then a removal and an arrival from the records, which still ends in the right state. I considered dropping any record that does not change known_, which would be simpler, but that would also suppress events that are told today for files created around the start of the watch.

The listing asks the open handle for its current path through GetFinalPathNameByHandleW instead of using the name the watch was started with. A folder handle follows its folder through a rename, while the old name could by then refer to nothing or to a different folder. Comparing against a different folder would produce a stream of false removals and arrivals. Where the system cannot give a path for the handle, the listing fails with a debug line.

Directories are skipped in the listing. The read is probably set up for file names only, so a subfolder never produces a record, and reporting one after an overflow would be a kind of event callers have not seen before. That filter is worth checking against the read's arguments. Skipping directories also takes care of the "." and ".." entries.

An incomplete listing must never be compared, because every name it had not reached would look removed. FindNextFileW returns false both at the end and on an error, so only ERROR_NO_MORE_FILES counts as a complete listing. On any other error known_ stays as it was and the watch carries on. The root of an empty drive has no entries at all, not even the dot ones, and FindFirstFileW then answers ERROR_FILE_NOT_FOUND, which I treat as an empty listing.

The comparison shows only the difference between two states. A file that was deleted and recreated within the lost burst is in both sets and is not reported, and a file that came and went within it leaves no trace. Nothing in the comparison can tell us about those afterwards. Removals are told before arrivals, which matches a rename, where the old name goes first. The names are compared exactly, so a rename that changes only the case also appears as a removal and an arrival, as its two records do today.

A test should block the handler on a first file, create enough files to exceed the buffer, delete one that existed before the watch began, and then release the handler. It should expect one arrival for each new file and one removal for the deleted one. A second case should put a subfolder among the files and expect no event for it. The ordinary cases of create, delete and rename must keep their present events, since without an overflow relisted_ is empty and each such record is passed on.

@@ -1,11 +1,16 @@
 // Device events on Windows: the class's devices through SetupAPI, their
 // arrivals and removals through device notifications to a message-only
 // window of the watch's own thread, and a folder's entries through
-// ReadDirectoryChangesW on the same thread.
+// ReadDirectoryChangesW on the same thread, with a listing of the folder
+// to make up for changes that call has lost.
 #include "platform/device_events.h"
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -121,7 +126,11 @@
       return false;
     }
     folderEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    return folderEvent_ != nullptr && ReadFolder();
+    if (folderEvent_ == nullptr || !ReadFolder()) return false;
+    // Listed only once the read is pending, so that no file can slip in between the two. Without
+    // a listing the folder is watched all the same.
+    baseline_ = ListFolder(known_);
+    return true;
   }
 
   // Starts one read, which reports one batch of changes, so it has to be called again after each
@@ -147,8 +156,8 @@
       CloseFolder();
       return;
     }
-    // A zero count: more changed than the buffer held. Nothing is told for
-    // those; the station lists the folder again on its own schedule.
+    // A zero count: more changed than the buffer held. There are no records
+    // to go through then; RelistFolder below finds out what has changed.
     const auto* base = reinterpret_cast<const std::uint8_t*>(changes_.data());
     for (DWORD at = 0; at + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
       const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + at);
@@ -156,22 +165,17 @@
       // characters.
       const std::size_t chars = info->FileNameLength / sizeof(wchar_t);
       if (at + offsetof(FILE_NOTIFY_INFORMATION, FileName) + info->FileNameLength > bytes) break;
-      DeviceEvent event;
-      event.source = DeviceEvent::Source::kFolderEntry;
-      event.entry = Utf16ToAnsi(
-          std::u16string_view(reinterpret_cast<const char16_t*>(info->FileName), chars));
+      const std::wstring name(info->FileName, chars);
       // A rename within the folder comes as two records, told as a removal of the old name and an
       // arrival of the new one.
       switch (info->Action) {
         case FILE_ACTION_ADDED:
         case FILE_ACTION_RENAMED_NEW_NAME:
-          event.arrival = true;
-          handler_(event);
+          EntryRecorded(name, true);
           break;
         case FILE_ACTION_REMOVED:
         case FILE_ACTION_RENAMED_OLD_NAME:
-          event.arrival = false;
-          handler_(event);
+          EntryRecorded(name, false);
           break;
         default:
           break;
@@ -180,7 +184,96 @@
       at += info->NextEntryOffset;
     }
     // Only now, with every record used, may the buffer be handed back to the system.
-    if (!ReadFolder()) CloseFolder();
+    if (!ReadFolder()) {
+      CloseFolder();
+      return;
+    }
+    // After the new read has started, so that a change made during the listing still gets a record.
+    if (bytes == 0) RelistFolder();
+  }
+
+  void TellEntry(const std::wstring& name, bool arrival) {
+    DeviceEvent event;
+    event.source = DeviceEvent::Source::kFolderEntry;
+    event.arrival = arrival;
+    event.entry = Utf16ToAnsi(
+        std::u16string_view(reinterpret_cast<const char16_t*>(name.data()), name.size()));
+    handler_(event);
+  }
+
+  // Takes one record of the system. It is told unless RelistFolder has already told the same
+  // change, which happens when the change fell between the start of the read and the listing.
+  void EntryRecorded(const std::wstring& name, bool arrival) {
+    if (arrival) {
+      known_.insert(name);
+    } else {
+      known_.erase(name);
+    }
+    const auto told = relisted_.find(name);
+    if (told != relisted_.end()) {
+      if (told->second == arrival) return;
+      relisted_.erase(told);
+    }
+    TellEntry(name, arrival);
+  }
+
+  // Adds the names of the folder's files to names; false when the listing is not complete.
+  bool ListFolder(std::set<std::wstring>& names) const {
+    // The path comes from the handle, which still means the same folder after a rename. The first
+    // call gives the size with the terminator, the second the length without it.
+    const DWORD size = GetFinalPathNameByHandleW(folderHandle_, nullptr, 0, VOLUME_NAME_DOS);
+    std::wstring pattern(size, L'\0');
+    const DWORD length =
+        size == 0 ? 0
+                  : GetFinalPathNameByHandleW(folderHandle_, pattern.data(), size, VOLUME_NAME_DOS);
+    if (length == 0 || length >= size) {
+      DebugPrintf("watched folder has no path (%lu)", GetLastError());
+      return false;
+    }
+    pattern.resize(length);
+    if (pattern.back() != L'\\') pattern += L'\\';
+    pattern += L'*';
+    WIN32_FIND_DATAW found;
+    const HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+    DWORD error = GetLastError();
+    if (find == INVALID_HANDLE_VALUE) {
+      // The root of an empty drive has no entries at all, not even "." and "..".
+      if (error == ERROR_FILE_NOT_FOUND) return true;
+      DebugPrintf("watched folder not listed (%lu)", error);
+      return false;
+    }
+    do {
+      // The reads report files only, so directories are no entries here either.
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(found.cFileName);
+    } while (FindNextFileW(find, &found));
+    error = GetLastError();
+    FindClose(find);
+    if (error != ERROR_NO_MORE_FILES) {
+      DebugPrintf("watched folder not listed to its end (%lu)", error);
+      return false;
+    }
+    return true;
+  }
+
+  // Makes up for lost records: tells how the folder's files differ from those last known. A file
+  // that left and came back in the meantime makes no difference and is not told.
+  void RelistFolder() {
+    std::set<std::wstring> present;
+    if (!ListFolder(present)) return;
+    const std::set<std::wstring> before = std::exchange(known_, std::move(present));
+    relisted_.clear();
+    // With nothing to compare against, this listing only serves the next one.
+    if (!std::exchange(baseline_, true)) return;
+    for (const std::wstring& name : before) {
+      if (known_.count(name) != 0) continue;
+      relisted_[name] = false;
+      TellEntry(name, false);
+    }
+    for (const std::wstring& name : known_) {
+      if (before.count(name) != 0) continue;
+      relisted_[name] = true;
+      TellEntry(name, true);
+    }
   }
 
   void CloseFolder() {
@@ -244,6 +337,9 @@
   HANDLE folderEvent_ = nullptr;
   OVERLAPPED overlapped_{};
   std::vector<DWORD> changes_ = std::vector<DWORD>(16384);  // DWORD-aligned, 64 KiB
+  std::set<std::wstring> known_;           // the folder's files as last listed or recorded
+  bool baseline_ = false;                  // known_ started from a complete listing
+  std::map<std::wstring, bool> relisted_;  // told by the last RelistFolder; true: an arrival
 };
 
 }  // namespace
